When one bot's name begins with another bot's name, mentioning the longer one also mentions the shorter. With bots "Ann" and "Ann Lee", the text "@Ann Lee, please check" counts as a mention of both, so in a group chat a bot nobody addressed is treated as mentioned and may answer ahead of the right one.

An "@" should count for the longest bot name that fits there. If several bots share that longest name, it should mention none of them, nor the shorter-named bot. Explicitly passed ids, the order of the result and texts without such overlapping names must behave as before.

The mention search asks the wrong question. `resolve_mentions` goes through the roster and, for each bot whose name is not shared, asks `text_mentions` whether any "@" in the text matches that name. Each bot is judged alone, so nothing notices that two bots are claiming the same "@". That is harmless while no name is the start of another, but bot names may contain spaces or hyphens, and then it gives a wrong answer.

The end-of-name check in `mention_matches_at` cannot prevent this. It accepts a name when the next character is neither "_" nor a letter or number. After "Ann" in "@Ann Lee" comes a space, which is a perfectly good end for the name "Ann". "@Ann-2" has the same problem with a hyphen. The function sees one name, and for that name its answer is right. What is missing is a comparison between the names that match at the same position.

Take a roster with "Ann" as b1 and "Ann Lee" as b2, the text "@Ann Lee, please check" and no explicit ids. Today the loop reaches b1 first, finds that "Ann" matches at byte 0 and keeps b1. It then reaches b2, whose name also matches at byte 0, and keeps that as well. The result is b1, b2. Since a group chat runs its rounds with mentioned bots first, b1 is put on the same footing as the bot the user addressed, and with b1 earlier in the chat it probably answers first.

So I turn the search around: for each "@" I ask which bot it means. `bot_mentioned_at` looks at all bots whose names match at that byte and keeps the one with the longest name. `ids_mentioned_by_name` walks the "@" characters and collects the ids. For the example, both names match at byte 0, "Ann Lee" has 7 bytes against 3, and the result is b2 alone. The text "@Ann Lee and @Ann" still yields b1 and b2, because the second "@" is followed by "Ann" and the end of the text, where only the short name fits.

Shared names need care. The present loop skips a bot when another has the same name ignoring ASCII case, before it looks at the text. If I kept that filter and compared only the remaining bots, two bots called "Ann Lee" and "ann lee" would drop out, and "@Ann Lee" would fall back to "Ann". That is the same mistake again, since the user plainly wrote the longer name. The shared longest name therefore has to win the position and then mention nobody.

That rule falls out of the comparison itself. Two names of equal byte length that match at one "@" are compared with the same slice of the text, so they can differ only in ASCII case. A tie for the longest length is exactly the shared-name case, and `bot_mentioned_at` returns null for it. A longer match found later resets the `shared` flag, so a tie between two short names does not spoil a unique longer one. The separate `count_if` over the roster is then no longer needed, and "@Max" with bots "Max" and "max" still mentions neither.

The order of the result must not change. Explicit ids come first, followed by bots found by name in roster order. Collecting ids while walking the text gives them in text order, so I do not append them to `kept` directly. `resolve_mentions` still iterates over the roster and keeps each bot whose id is among the named ones and not in `kept` yet. A bot that was both passed explicitly and named in the text therefore appears once, at its explicit position.

I considered putting the rule into `mention_matches_at`, but it takes a single name, is declared in the header and has its own tests. Its contract is right for one name, so I leave its behaviour alone and only note there that the choice between names happens elsewhere. The search still resumes one byte after each "@", which keeps "@@Ann" working. The cost stays at most one name check per bot and "@", as it is now when no name matches.

One consequence deserves a comment. `send_user_message` passes every bot of the roster, not only those of the chat. A bot outside the chat called "Ann Lee" therefore takes "@Ann Lee" away from "Ann" inside it. I think this is right: the text names the other bot, and shared names are already judged over the whole roster.

Tests for `resolve_mentions` should pin down the overlap with the shorter bot first and last in the roster, so that the result does not depend on iteration order. They should also cover the text that names both bots, a longer name shared by two bots, which gives no mention, and an explicit id for "Ann" beside the text "@Ann Lee", which must keep both with the explicit one first. A hyphenated pair such as "Ann" and "Ann-2" is worth one more case.

@@ -4,6 +4,7 @@
  * pool, offers it to a running turn and then starts the answer. A group chat gets rounds over its
  * bots, mentioned ones first; another chat gets one job for its first bot. The order matters:
  * nothing is steered or answered before the message is stored.
+ * An "@" in the text means at most one bot: of the bot names that fit there, the longest counts.
  */
 #include "runner/src/state/jobs/send_message.hpp"
 
@@ -71,13 +72,35 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool text_mentions(std::string_view text, std::string_view name) {
-  // The search resumes one byte after a failed "@", so "@@Ann" still mentions Ann through its
+// The bot that the "@" at byte `at` means: of the bots whose names match there, the one with the
+// longest name, so "@Ann Lee" means "Ann Lee" and not "Ann". Null when no name matches, and when
+// several bots share the longest one.
+const roster::Bot* bot_mentioned_at(std::span<const roster::Bot> bots, std::string_view text, std::size_t at) {
+  const roster::Bot* longest = nullptr;
+  bool shared = false;
+  for (const roster::Bot& bot : bots) {
+    if (!mention_matches_at(text, at, bot.name)) continue;
+    if (longest == nullptr || bot.name.size() > longest->name.size()) {
+      longest = &bot;
+      shared = false;
+    } else if (bot.name.size() == longest->name.size()) {
+      // Both names match the same bytes of the text, so they differ in ASCII case at most.
+      shared = true;
+    }
+  }
+  return shared ? nullptr : longest;
+}
+
+// The ids of the bots that the text mentions by name, each once, in the order of the text.
+std::vector<std::string> ids_mentioned_by_name(std::span<const roster::Bot> bots, std::string_view text) {
+  std::vector<std::string> ids;
+  // The search resumes one byte after each "@", so "@@Ann" still mentions Ann through its
   // second "@".
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-    if (mention_matches_at(text, at, name)) return true;
-  }
-  return false;
+    const roster::Bot* bot = bot_mentioned_at(bots, text, at);
+    if (bot != nullptr && !contains(ids, bot->id)) ids.push_back(bot->id);
+  }
+  return ids;
 }
 
 bool is_complete_user_text(const chat::Message& message) {
@@ -119,7 +142,8 @@
   // check below would take them for the end of the name.
   if (is_continuation_byte(text[end])) return false;
   const UChar32 next = character_at(text, end);
-  // For the name "Ann", "@Ann," matches while "@Anna" and "@Ann_2" do not.
+  // For the name "Ann", "@Ann," matches while "@Anna" and "@Ann_2" do not. "@Ann Lee" matches as
+  // well: only this one name is looked at here, and bot_mentioned_at chooses between several.
   return next != '_' && !is_letter_or_number(next);
 }
 
@@ -131,14 +155,11 @@
     const bool is_bot = std::any_of(bots.begin(), bots.end(), [&](const roster::Bot& b) { return b.id == id; });
     if (is_bot && !contains(kept, id)) kept.push_back(id);
   }
+  // With bots "Max" and "max", "@Max" mentions neither; an explicit id still reaches each of them.
+  const std::vector<std::string> named = ids_mentioned_by_name(bots, text);
+  // Goes through the roster and not through `named`, so that these ids come in roster order.
   for (const roster::Bot& bot : bots) {
-    // The count includes the bot itself, so more than one means a shared name. With bots "Max" and
-    // "max", "@Max" mentions neither; an explicit id still reaches each of them.
-    const auto same_name = std::count_if(bots.begin(), bots.end(), [&](const roster::Bot& other) {
-      return text::equal_ignoring_ascii_case(other.name, bot.name);
-    });
-    if (same_name > 1 || contains(kept, bot.id)) continue;
-    if (text_mentions(text, bot.name)) kept.push_back(bot.id);
+    if (contains(named, bot.id) && !contains(kept, bot.id)) kept.push_back(bot.id);
   }
   return kept;
 }
@@ -185,7 +206,9 @@
   if (Status size = check_message_text_size(message.text); !size) co_return fail(std::move(size).error());
   const std::string text(text::trim_unicode(message.text));
   if (text.empty() && message.attachments.empty()) co_return fail(Error(std::string(empty_message_text)));
-  // Copied under the lock so that the mention search runs without holding up the roster.
+  // Copied under the lock so that the mention search runs without holding up the roster. These are
+  // all bots, not only the chat's: "@Ann Lee" does not mean the chat's "Ann" when "Ann Lee" is a
+  // bot outside the chat.
   const std::vector<roster::Bot> bots = app->roster.state.with_lock([](const roster::RosterState& s) { return s.bots; });
   std::vector<std::string> mentions = resolve_mentions(bots, text, message.mentions);
   const std::optional<chat::Chat> chat = roster::find_chat(*app, message.chat_id);
